INPUT_TEMP reads, checks and post-processes the whole temperature file in one long body. The coefficient blocks, day counts, stations, series and missing flags run into each other. The evapotranspiration offset and slope are copied into an array just to suit the coefficient check, and monthly tables A and B repeat the same statements. Restructure the loader so that each block of the file can be read and changed on its own, and the order of the file is plain from INPUT_TEMP itself. Callers must notice nothing: same signature, reading order, checks, messages and refusal codes.

INPUT_TEMP currently does everything for the temperature file in one body. It starts with the lambda check_coefficients, reads the offset and slope, then the monthly tables A and B, the day counts, the station count and stations, and the series. It finishes with the missing flags and the nearest-station map. A reader who wants to know what follows the day counts has to scan past every check and message in between. The order of the blocks is the essential knowledge here, because the file format is positional.

The coefficient check shows a second awkwardness. The lambda takes a pointer and a count, which suits a table but not two separate scalars. So ET_OFFSET and ET_SLOPE are copied into offset_slope, a two-value array with a two-line comment explaining why it exists. A check that takes one value removes the need for both the array and the comment. A table then simply calls it in a loop.

The third point is repetition. Tables A and B each take a skip, a row read and a check, and the two groups differ only in the destination and the letter in the texts. I fold them into read_monthly_coefficients, which takes the table and the letter. The wording "the 12 monthly evapotranspiration coefficients" and "the monthly evapotranspiration coefficient" then stands once each, with the letter appended, so the resulting texts are the same as today.

For the structure I give each block a function in an unnamed namespace: read_et_coefficients, read_days_in_month, read_temp_stations, read_temp_series and mark_missing_temps. INPUT_TEMP calls them in that order and then maps the cells with nearest_station. The functions take ModelState and RecordReader just as INPUT_TEMP does, except mark_missing_temps, which reads nothing from the file and takes only the state. That signature also documents that the file is finished by then.

I consider passing only s.forcing to the helpers, which would be narrower. However, the station block reads s.control.limits.temp_stations and calls s.size_temp_tables(), so it needs the whole state anyway. Using the same parameter everywhere lets the existing statements keep their s.forcing spelling, and the restructuring stays easy to verify. Turning the blocks into lambdas inside INPUT_TEMP would keep the long body, so I reject that.

The local NT is the one variable that crosses the new boundaries. It holds the station count, and the series and the missing pass both use it. Each of those functions now takes it again from s.forcing.N_TEMP_ST, which is set from read_station_count before the series is read. Nothing in the series block or the missing pass assigns N_TEMP_ST, so the value is the same one. The alternative of returning the count from the station function would create a second source for a number the state already holds.

The label skips need care, since every block depends on the reader standing at the right record. read_monthly_coefficients does its own skip before the row. The skip before the day counts stays directly in front of their row read and becomes the first statement of read_days_in_month. Each of the three blocks therefore still consumes one label record, and no record is skipped twice or missed.

Take a file whose coefficient A for month 3 is 2000000. Under the present lines the lambda reaches k equal to 2, finds the magnitude above MAX_ET_COEFFICIENT, which is 1.0e6f, and fails with the record number and "the monthly evapotranspiration coefficient A" followed by the value. Under the new lines the loop reaches m equal to 3 and check_coefficient fails with the same text. The record number is also the same, because table B has not been touched in either case.

Now take one station and a second temperature record holding -99. The flag for that value is 1, so missing is 1, which equals NT, and refuse_run(1004) is called. The new function runs the same loops over the same tables, so the refusal is the same. I keep this pass after the whole series instead of merging it into the reading loop. Merging would mean that an earlier record with no station reporting refuses the run before a later temperature above the limit is found, and that would change which failure a bad file gets.

The edge cases of the coefficient check also carry over. The comparison stays in the negated form, so a NaN coefficient is refused, and a magnitude exactly equal to the limit is accepted. The offset is still checked before the slope, and both still go by the shared name "the evapotranspiration offset or slope". I leave that wording alone even though naming the exact value would be nicer, because message texts are outside this work.

The signature of INPUT_TEMP stays as it is, so the parameter loading, the tests and the fuzz target that call it with a state and a reader need no change. The helpers are internal to this translation unit and add nothing to the header. The comment at the top gets one more sentence saying that the blocks have their own functions, which tells a new reader where to start.

The existing tests on input limits probably cover most of the refusals already. What is worth pinning down is the text and record number of a bad coefficient in table B, since that goes through the shared function and the letter now comes from an argument. A second useful case is a bad day count directly after valid coefficients, which shows that the label skips are still in the right place. A record with every station missing followed by a temperature above the limit would fix the order of the last two steps.

@@ -5,7 +5,7 @@
  * per station. One record is skipped before most blocks. Each block is range-checked right after
  * it is read, so a failure names the record just read. A value below -98 marks a missing
  * temperature, and a record with every station missing refuses the run. Each cell then takes its
- * nearest station.
+ * nearest station. Each block has its own function; INPUT_TEMP at the end calls them in file order.
  */
 #include "load/input_temp.hpp"
 
@@ -19,28 +19,37 @@
 
 namespace tarvex {
 
-void INPUT_TEMP(ModelState& s, RecordReader& file) {
-  // The evapotranspiration formula multiplies these with the temperature.
-  auto check_coefficients = [&file](const float* v, int32_t n, const char* what) {
-    for (int32_t k = 0; k < n; ++k) {
-      if (!(std::fabs(v[k]) <= MAX_ET_COEFFICIENT)) {
-        file.fail("record " + std::to_string(file.record()) + ": " + what + " " + shortest(v[k]) + " lies outside -" +
-                  shortest(MAX_ET_COEFFICIENT) + " to " + shortest(MAX_ET_COEFFICIENT));
-      }
-    }
-  };
+namespace {
+
+// The evapotranspiration formula multiplies the coefficients with the temperature.
+void check_coefficient(const RecordReader& file, float v, const std::string& what) {
+  if (!(std::fabs(v) <= MAX_ET_COEFFICIENT)) {
+    file.fail("record " + std::to_string(file.record()) + ": " + what + " " + shortest(v) + " lies outside -" +
+              shortest(MAX_ET_COEFFICIENT) + " to " + shortest(MAX_ET_COEFFICIENT));
+  }
+}
+
+// One table of twelve monthly coefficients after its label record; letter is A or B.
+void read_monthly_coefficients(RecordReader& file, Array1<float, MAX_MONTHS>& table, const std::string& letter) {
+  file.skip(1);
+  file.row(table.v.data(), MAX_MONTHS, "the 12 monthly evapotranspiration coefficients " + letter);
+  for (int32_t m = 1; m <= MAX_MONTHS; ++m) {
+    check_coefficient(file, table(m), "the monthly evapotranspiration coefficient " + letter);
+  }
+}
+
+// The evapotranspiration offset and slope, then the monthly tables A and B.
+void read_et_coefficients(ModelState& s, RecordReader& file) {
   file.skip(1);
   file.values("the evapotranspiration offset and slope", s.forcing.ET_OFFSET, s.forcing.ET_SLOPE);
-  // Offset and slope are copied into a two-value array because check_coefficients takes a pointer
-  // and a count.
-  const float offset_slope[2] = {s.forcing.ET_OFFSET, s.forcing.ET_SLOPE};
-  check_coefficients(offset_slope, 2, "the evapotranspiration offset or slope");
-  file.skip(1);
-  file.row(s.forcing.ET_MONTH_A.v.data(), MAX_MONTHS, "the 12 monthly evapotranspiration coefficients A");
-  check_coefficients(s.forcing.ET_MONTH_A.v.data(), MAX_MONTHS, "the monthly evapotranspiration coefficient A");
-  file.skip(1);
-  file.row(s.forcing.ET_MONTH_B.v.data(), MAX_MONTHS, "the 12 monthly evapotranspiration coefficients B");
-  check_coefficients(s.forcing.ET_MONTH_B.v.data(), MAX_MONTHS, "the monthly evapotranspiration coefficient B");
+  check_coefficient(file, s.forcing.ET_OFFSET, "the evapotranspiration offset or slope");
+  check_coefficient(file, s.forcing.ET_SLOPE, "the evapotranspiration offset or slope");
+  read_monthly_coefficients(file, s.forcing.ET_MONTH_A, "A");
+  read_monthly_coefficients(file, s.forcing.ET_MONTH_B, "B");
+}
+
+// The twelve day counts after their label record.
+void read_days_in_month(ModelState& s, RecordReader& file) {
   file.skip(1);
   file.row(s.forcing.DAYS_IN_MONTH.v.data(), MAX_MONTHS, "the 12 numbers of days per month");
   // The calendar and the evapotranspiration divide by and sum these.
@@ -52,6 +61,10 @@
                 std::to_string(s.forcing.DAYS_IN_MONTH(m)) + " days; every month has 1 to 31 days");
     }
   }
+}
+
+// The station count, then the position and elevation of each station.
+void read_temp_stations(ModelState& s, RecordReader& file) {
   // The station limit and the refusal code 1021 are passed on to read_station_count.
   s.forcing.N_TEMP_ST = read_station_count(file, "the number of temperature stations", s.control.limits.temp_stations, 1021,
                                    "one station is needed");
@@ -70,6 +83,11 @@
                 " to " + shortest(MAX_ELEVATION) + " m");
     }
   }
+}
+
+// The N_DATA temperature records, each with a label and one value per station.
+void read_temp_series(ModelState& s, RecordReader& file) {
+  const int32_t NT = s.forcing.N_TEMP_ST;
   skip_to_series(file, "temperature series");
 
   for (int32_t N = 1; N <= s.forcing.N_DATA; ++N) {
@@ -89,8 +107,12 @@
       }
     }
   }
+}
 
-  // A record at which no station reports leaves the cells without a temperature.
+// Flags the missing values of the series. A record at which no station reports leaves the cells
+// without a temperature and refuses the run.
+void mark_missing_temps(ModelState& s) {
+  const int32_t NT = s.forcing.N_TEMP_ST;
   for (int32_t N = 1; N <= s.forcing.N_DATA; ++N) {
     int32_t missing = 0;
     for (int32_t k = 1; k <= NT; ++k) {
@@ -100,6 +122,16 @@
     }
     if (missing == NT) refuse_run(1004);
   }
+}
+
+}  // namespace
+
+void INPUT_TEMP(ModelState& s, RecordReader& file) {
+  read_et_coefficients(s, file);
+  read_days_in_month(s, file);
+  read_temp_stations(s, file);
+  read_temp_series(s, file);
+  mark_missing_temps(s);
 
   // Temperature stations are always mapped by nearest station, with no inverse-distance option.
   nearest_station(s.catchment.NI, s.catchment.NJ, s.forcing.N_TEMP_ST, s.forcing.TEMP_XY, nullptr, s.forcing.TEMP_STATION_MAP, s.catchment.SLOPE);
